When a number array or the bounds output array is refused with a ValueError, the message states only the general requirement, so a caller has to print the arrays to find out what is wrong. Keep the present wording, but let the message go on to say what was found: the actual and required shape, or, for the bounds output, an unsuitable dtype, a read-only array or missing C-contiguity.

Both refusals are fixed sentences. In number_strides the loop compares the array's shape with extents axis by axis, and when fits is false the caller reads only that the array does not hold one number per result element. In shape_bounds one flag covers four different demands, and the text recites them together: writable, C-contiguous, float64, and the shapes' shape with a last axis of 4. The code has the facts that decided the refusal, but the exception does not carry them.

Number arrays reach number_strides from make_objects, which checks several arrays in turn against the same extents, so the two shapes are the most useful thing to report there. With extents of (2, 3) and a number array of shape (3,), today's text ends at "per result element". It will continue with ": its shape is (3,), not (2, 3)", which shows at once that the leading axis is missing. I write shapes the way Python prints tuples, including the comma for a single axis and "()" for no axes, because the reader compares them with what numpy shows. Both functions need this rendering, so it goes into one small file-local helper.

For shape_bounds I leave the fits test as it is and work out the reason only once it has failed, so an accepted call does no extra work. The alternative is to split the condition into separate checks, each with its own exception. That would replace the existing sentence with several new ones and disturb the test that guards the raw writes. Appending a reason to the same sentence keeps the exception type and the opening text, so anything that matches on the start of the message still works. A test that compares the whole string would need updating, which still has to be checked.

When several things are wrong at once, only one is named. The dtype comes first, then the shape, then writability, and contiguity is what remains. That last step is sound because an array with the right dtype and shape that is also writable can only have failed on its memory layout. For five shapes in one axis, an out of shape (5, 2) and dtype float64 gives today's sentence plus ": its shape is (5, 2), not (5, 4)". A float32 out of shape (5, 4) gives ": its dtype is float32", and a read-only float64 one of that shape gives ": it is read-only". The required shape is built from the shapes array with 4 pushed on the end, which also covers a zero-dimensional shapes array, where it reads (4,).

Tests should pin one message for each of the four reasons in shape_bounds and the shape pair in number_strides, including a one-axis shape for the trailing comma. One case with both a wrong dtype and a wrong shape would fix the order of the reasons. It is also worth asserting that the old sentence is still the beginning of each text and that the exception is still ValueError.

@@ -12,6 +12,21 @@
 #include <string>
 
 namespace planara::bulk {
+
+namespace {
+
+// A shape as Python prints the tuple: "()", "(3,)", "(2, 3)".
+std::string shape_text(const std::vector<std::ptrdiff_t> &extents) {
+    std::string text = "(";
+    for (std::size_t a = 0; a < extents.size(); ++a) {
+        if (a > 0) text += ", ";
+        text += std::to_string(extents[a]);
+    }
+    if (extents.size() == 1) text += ",";
+    return text + ")";
+}
+
+}  // namespace
 
 std::vector<std::ptrdiff_t> number_strides(const py::array &numbers,
                                            const std::vector<std::ptrdiff_t> &extents) {
@@ -28,7 +43,9 @@
         fits = numbers.shape(static_cast<py::ssize_t>(a)) == extents[a];
     }
     if (!fits) {
-        throw py::value_error("a number array does not hold one number per result element");
+        const std::vector<std::ptrdiff_t> given(numbers.shape(), numbers.shape() + numbers.ndim());
+        throw py::value_error("a number array does not hold one number per result element: "
+                              "its shape is " + shape_text(given) + ", not " + shape_text(extents));
     }
     // Byte strides, one per axis, may be zero or negative as numpy allows; zero extents give an
     // empty vector.
@@ -54,8 +71,20 @@
                 out.shape(out.ndim() - 1) == 4;
     for (py::ssize_t a = 0; fits && a < shapes.ndim(); ++a) fits = out.shape(a) == shapes.shape(a);
     if (!fits) {
+        std::vector<std::ptrdiff_t> wanted(shapes.shape(), shapes.shape() + shapes.ndim());
+        wanted.push_back(4);
+        const std::vector<std::ptrdiff_t> given(out.shape(), out.shape() + out.ndim());
+        // The first fault found is named; contiguity is what is left after the others.
+        std::string fault;
+        if (d.kind() != 'f' || d.itemsize() != 8) {
+            fault = "its dtype is " + std::string(py::str(d));
+        } else if (given != wanted) {
+            fault = "its shape is " + shape_text(given) + ", not " + shape_text(wanted);
+        } else {
+            fault = out.writeable() ? "it is not C-contiguous" : "it is read-only";
+        }
         throw py::value_error("out must be a writable C-contiguous float64 array of the shapes' "
-                              "shape and a last axis of 4");
+                              "shape and a last axis of 4: " + fault);
     }
     static const ShapeRole role{
         kinds_of(Kind::triangle, Kind::circle, Kind::iso_rectangle, Kind::segment), "bounds",
